The code that turns text into numbers holds the decimal rules twice: a shortcut for plain decimals, and a full reading that starts over whenever the shortcut gives up. Sign, digits and point must be kept in agreement in both, and the choice to ignore blanks runs through both as well. Any change to the rules can make the two disagree without anyone noticing.

Please have decimals read by a single set of rules, with blank handling kept apart from them. Common short numbers should stay cheap to read. Results must not change for val, isnumeric or the conversions, including overflow and underflow.

The present code reads a decimal number in two places. readplain walks over a sign, digits and one point, and computes the value itself with a single division. When it meets something it does not handle, it returns false, and readnumber starts again from the first character with a Cursor, reading the same sign and collecting the same digits and point into buf for std::from_chars. The comment above readplain promises that it gives what the full reading gives, but only careful maintenance of both loops keeps that promise true.

The loose flag makes this harder to follow. It is passed to readplain, which has one loop for blanks at the start and another for blanks at the end, and it is passed to Cursor, whose peek and atend both call skip before they answer. So the question of which characters val ignores is mixed into the question of what a number looks like, and it is answered by different code in each reading.

The two questions separate cleanly. In loose mode the full reading skips blanks, tabs and line feeds before every character it looks at: before the sign, between digits, around the exponent letter, and between & and H. That is equivalent to removing those characters first and then reading strictly. If val does the removal, readnumber needs neither the flag nor a Cursor, and an index into a string_view is enough.

I do not want val to copy every text for this, because padded numbers are probably common. withoutblanks therefore narrows a view past the ignored characters at both ends, and copies into a string owned by val only when some remain inside. The returned view may point into that string, so joined has to be declared in val, where it outlives the reading. The cost is that the whole text is now scanned for blanks even if the number ends early. That is acceptable for the short fields this probably sees, and I prefer it to a skipping cursor.

For the reading itself, I considered keeping readplain and only sharing a helper for the digit loop. That would still leave two control flows and the restart. The part of readplain worth keeping is its arithmetic, not its scanning. A whole number of up to 15 digits is exact in a double, and so is a power of ten up to 10^15, so one operation on them rounds correctly. That argument needs only the digits, their count and a scale, which one scan can supply.

So exactvalue takes over the powers table and answers a narrow question: can digits times 10^scale be computed with one multiplication or division? It refuses more than 15 digits and any scale outside -15 to 15. readnumber scans once, asks exactvalue, and falls back to std::from_chars only when the answer is no. The fallback reuses the mantissa already found, so the grammar is not applied a second time.

The scan counts significant digits from the first one that is not zero, whereas readplain counts every digit, leading zeros included. This is safe because leading zeros contribute nothing to the accumulated integer. It also means that a number padded with many zeros can still take the short route. The accumulation stops after 15 digits, so the uint64_t cannot overflow however long the text is. Beyond that count the integer is incomplete, but exactvalue rejects it before using it.

The exponent now joins the same arithmetic, since the scale is simply exponent minus places. Take cdbl with the text 2.5e3. Today readplain gathers 25 with one decimal place, stops at the e and returns false. The full reading then builds the buffer 2.5e3 and std::from_chars gives 2500. With the single scan, digits is 25, count is 2, places is 1 and exponent is 3, so the scale is 2 and the result is 25 times 100, again 2500, with no buffer built.

A blank inside the number shows the other half. For val with the text "1 2.5", readplain stops at the blank, sees that more text follows and gives up, after which the Cursor skips the blank and buf becomes 12.5. In the new form withoutblanks produces 12.5, the scan holds 125 with one decimal place, and 125 divided by 10 gives 12.5. The strict side stays strict: readwhole passes its trimmed text straight to readnumber, so a blank there still ends the number, and r.end then differs from inner.size().

Overflow and underflow need care, because std::from_chars reports both as result_out_of_range and the code tells them apart by decimal magnitude. Today that takes intdigits and leadingfraczeros. With count and places the same quantity is count - places. If there are significant digits before the point, this is their number; otherwise it is minus the count of zeros after the point. For 1E400 the magnitude is 1 - 0 + 400, which is 401, so the overflow flag is set as before. For 1E-400 it is -399, and the value is 0.

A few smaller cases must survive. An exponent letter without digits does not belong to the number, so r.end moves only when at least one exponent digit was read, and exponent stays 0 otherwise. A D works as an exponent letter because the buffer is built with its own e. A text of zeros returns early with value 0 whatever its exponent, and without a minus sign, as today. The cap on the accumulated exponent stays at the same bound of 1000000.

The hexadecimal and octal branch changes only in how it walks. readradix takes the text and a position instead of a Cursor, and its digit test and limit on n are the same. The branch for an ampersand followed by another letter today returns a Reading that is not found but has end set to the ampersand. Neither val nor readwhole treats a Reading that is not found as a number, so a default Reading serves equally well there.

Callers should notice nothing. Settings values, for example, go through isnumeric and then csng of val, and both still rest on readnumber. Arithmetic replaces a library call for a short number with a small exponent, one with many leading zeros, or, in val, one with blanks inside. There the exactness argument already used for division covers multiplication too, because both operands are exact and the operation rounds once.

Tests should pin down the joints between the pieces. The existing expectations for 2.5e3 and 1E400 through cdbl already cover the short route and the overflow. I would add texts on both sides of the 15-digit and 10^15 limits and compare them with the equivalent literals. I would also add val on blanks inside a mantissa, around an exponent and after an ampersand, a text of only blanks, 1E followed by nothing, a negative zero, and a long run of leading zeros. For isnumeric, an inner blank must still be refused.

@@ -21,35 +21,22 @@
 };
 
 // The characters val ignores.
-bool isblankchar(char c) { return c == ' ' || c == '\t' || c == '\n'; }
-
-// Walks a text, optionally stepping over the characters val ignores.
-class Cursor {
-public:
-    Cursor(std::string_view text, bool loose) : text_(text), loose_(loose) {}
-
-    char peek() {
-        skip();
-        return pos_ < text_.size() ? text_[pos_] : '\0';
-    }
-    bool atend() {
-        skip();
-        return pos_ >= text_.size();
-    }
-    void advance() { ++pos_; }
-    size_t pos() const { return pos_; }
-    void setpos(size_t pos) { pos_ = pos; }
-
-private:
-    void skip() {
-        if (!loose_) return;
-        while (pos_ < text_.size() && isblankchar(text_[pos_])) ++pos_;
-    }
-
-    std::string_view text_;
-    bool loose_;
-    size_t pos_ = 0;
-};
+constexpr std::string_view blankchars = " \t\n";
+
+// The text as val reads it, without the characters it ignores. Those at
+// either end are passed over in place; only a text with some inside is
+// copied, into joined, which must outlive the result.
+std::string_view withoutblanks(const std::string& text, std::string& joined) {
+    const size_t first = text.find_first_not_of(blankchars);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(blankchars);
+    const std::string_view inner(text.data() + first, last - first + 1);
+    if (inner.find_first_of(blankchars) == std::string_view::npos) return inner;
+    joined.reserve(inner.size());
+    for (char c : inner)
+        if (blankchars.find(c) == std::string_view::npos) joined += c;
+    return joined;
+}
 
 bool isdigit10(char c) { return c >= '0' && c <= '9'; }
 
@@ -64,18 +51,18 @@
     return d >= 0 && d < radix ? d : -1;
 }
 
-Reading readradix(Cursor& cur, int radix) {
+// Reads the digits of a &H or &O number from pos on.
+Reading readradix(std::string_view text, size_t pos, int radix) {
     Reading r;
     uint64_t n = 0;
     bool any = false;
-    while (!cur.atend()) {
-        int d = digitvalue(cur.peek(), radix);
+    for (; pos < text.size(); ++pos) {
+        int d = digitvalue(text[pos], radix);
         if (d < 0) break;
         any = true;
         if (n <= 0xFFFFFFFFull) n = n * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
-        cur.advance();
-    }
-    r.end = cur.pos();
+    }
+    r.end = pos;
     if (!any) return r;
     r.found = true;
     const uint64_t max16 = radix == 16 ? 0xFFFFull : 0177777ull;
@@ -88,147 +75,88 @@
     return r;
 }
 
-// The common plain decimal ("480", "-12.75", " 5") read directly, giving
-// what the full reading below gives. Up to 15 digits hold exactly in a
-// double, as does a power of ten up to 10^15, so the one division rounds
-// the decimal value correctly, as from_chars does. Anything else (blanks
-// after the start, exponents, &H/&O, more digits) is left to the full
-// reading.
-bool readplain(std::string_view text, bool loose, Reading& r) {
+// The value of digits * 10^scale, where a single operation gives it: up to
+// 15 digits hold exactly in a double, as does a power of ten up to 10^15,
+// so the one multiplication or division rounds the decimal value correctly,
+// as from_chars does. False for more digits (count) or a scale beyond that.
+bool exactvalue(uint64_t digits, int count, long scale, double& value) {
     static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    size_t i = 0;
-    if (loose) {
-        while (i < text.size() && isblankchar(text[i])) ++i;
-        if (i == text.size()) {
-            r = Reading{};  // nothing but blanks: no number
-            return true;
-        }
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    uint64_t digits = 0;
-    int count = 0;
-    int places = 0;
+    if (count > 15 || scale < -15 || scale > 15) return false;
+    const double whole = static_cast<double>(digits);
+    value = scale < 0 ? whole / powers[-scale] : whole * powers[scale];
+    return true;
+}
+
+// Reads the number at the start of text. No character is ignored here; val
+// takes out those it ignores beforehand.
+Reading readnumber(std::string_view text) {
+    // The character at i; past the end '\0', which is part of no number.
+    auto at = [text](size_t i) { return i < text.size() ? text[i] : '\0'; };
+    if (at(0) == '&') {
+        const char c = at(1);
+        if (c == 'H' || c == 'h') return readradix(text, 2, 16);
+        if (c == 'O' || c == 'o') return readradix(text, 2, 8);
+        return Reading{};
+    }
+
+    size_t pos = 0;
+    const bool negative = at(0) == '-';
+    if (negative || at(0) == '+') ++pos;
+    const size_t start = pos;
+    uint64_t digits = 0;  // the first 15 significant digits as a whole number
+    int count = 0;        // digits from the first that is not 0
+    int places = 0;       // digits after the point
     bool point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    bool anydigit = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
         if (isdigit10(c)) {
-            if (++count > 15) return false;
-            digits = digits * 10 + static_cast<uint64_t>(c - '0');
+            anydigit = true;
             if (point) ++places;
+            if ((count > 0 || c != '0') && ++count <= 15)
+                digits = digits * 10 + static_cast<uint64_t>(c - '0');
         } else if (c == '.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    if (count == 0) return false;
-    if (loose) {
-        // Blanks at the end end the number; digits after them would join it.
-        size_t k = i;
-        while (k < text.size() && isblankchar(text[k])) ++k;
-        if (k == text.size()) i = k;
-    }
-    if (i < text.size()) {
-        const char c = text[i];
-        if (isblankchar(c) || c == 'E' || c == 'e' || c == 'D' || c == 'd') return false;
-    }
-    const double v = static_cast<double>(digits) / powers[places];
-    r.found = true;
-    r.end = i;
-    r.value = negative && v != 0.0 ? -v : v;
-    return true;
-}
-
-// Reads the number at the start of text. Loose reading (val) ignores
-// blanks, tabs and line feeds anywhere; strict reading ignores nothing.
-Reading readnumber(std::string_view text, bool loose) {
-    if (Reading plain; readplain(text, loose, plain)) return plain;
-    Cursor cur(text, loose);
-    if (cur.peek() == '&') {
-        size_t amp = cur.pos();
-        cur.advance();
-        char c = cur.peek();
-        if (c == 'H' || c == 'h' || c == 'O' || c == 'o') {
-            cur.advance();
-            return readradix(cur, c == 'H' || c == 'h' ? 16 : 8);
-        }
-        Reading none;
-        none.end = amp;
-        return none;
-    }
-
-    std::string buf;  // the number in the form from_chars reads
-    bool negative = false;
-    if (cur.peek() == '+' || cur.peek() == '-') {
-        negative = cur.peek() == '-';
-        cur.advance();
-    }
-    bool point = false;
-    int intdigits = 0;       // significant digits before the point
-    int leadingfraczeros = 0;  // zeros after the point before the first significant digit
-    bool significant = false;
-    bool anydigit = false;
-    while (!cur.atend()) {
-        char c = cur.peek();
-        if (isdigit10(c)) {
-            anydigit = true;
-            if (c != '0') significant = true;
-            if (!point && significant) ++intdigits;
-            if (point && !significant) ++leadingfraczeros;
-            buf += c;
-        } else if (c == '.' && !point) {
-            point = true;
-            buf += c;
-        } else {
-            break;
-        }
-        cur.advance();
-    }
     Reading r;
     if (!anydigit) return r;
     r.found = true;
-    r.end = cur.pos();
+    r.end = pos;
+    const std::string_view mantissa = text.substr(start, pos - start);
 
     long exponent = 0;
-    char c = cur.peek();
+    const char c = at(pos);
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-        size_t before = r.end;
-        cur.advance();
-        bool expnegative = false;
-        if (cur.peek() == '+' || cur.peek() == '-') {
-            expnegative = cur.peek() == '-';
-            cur.advance();
+        ++pos;
+        const bool expnegative = at(pos) == '-';
+        if (expnegative || at(pos) == '+') ++pos;
+        const size_t expstart = pos;
+        for (; isdigit10(at(pos)); ++pos)
+            if (exponent < 1000000) exponent = exponent * 10 + (at(pos) - '0');
+        // Without digits the letter is not part of the number.
+        if (pos > expstart) {
+            if (expnegative) exponent = -exponent;
+            r.end = pos;
         }
-        bool expdigits = false;
-        while (!cur.atend() && isdigit10(cur.peek())) {
-            expdigits = true;
-            if (exponent < 1000000) exponent = exponent * 10 + (cur.peek() - '0');
-            cur.advance();
-        }
-        if (expdigits) {
-            if (expnegative) exponent = -exponent;
-            buf += 'e';
-            buf += std::to_string(exponent);
-            r.end = cur.pos();
-        } else {
-            cur.setpos(before);
-        }
-    }
-
-    if (!significant) {
-        r.value = 0.0;
+    }
+
+    if (count == 0) return r;  // only zeros: 0, whatever the exponent
+    double v = 0.0;
+    if (exactvalue(digits, count, exponent - places, v)) {
+        r.value = negative ? -v : v;
         return r;
     }
-    double v = 0.0;
+    std::string buf(mantissa);  // the number in the form from_chars reads
+    buf += 'e';
+    buf += std::to_string(exponent);
     auto res = std::from_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         // Decide between too large and too small from the decimal magnitude.
-        long magnitude = (intdigits > 0 ? intdigits : -leadingfraczeros) + exponent;
+        const long magnitude = count - places + exponent;
         if (magnitude > 0) {
             r.overflow = true;
             v = DBL_MAX;
@@ -248,7 +176,7 @@
     if (first == std::string::npos) return Reading{};
     size_t last = text.find_last_not_of(' ');
     std::string_view inner(text.data() + first, last - first + 1);
-    Reading r = readnumber(inner, false);
+    Reading r = readnumber(inner);
     if (r.end != inner.size()) r.found = false;
     return r;
 }
@@ -314,7 +242,8 @@
 
 double val(const std::string& text) {
     // An overflowing decimal reading holds +-DBL_MAX, an overflowing &H/&O 0.
-    Reading r = readnumber(text, true);
+    std::string joined;
+    Reading r = readnumber(withoutblanks(text, joined));
     return r.found ? r.value : 0.0;
 }
 
